The speed control tests mostly watch the start of a run. A run for 24, 2, 5 has 45 steps: 18 in each table and 9 at the markers. The tests that press "-", queued "+" or other keys check at most the first eight waits, plus the last one in one case, so a speed lost halfway would go unnoticed. No test presses "+" after the first table, or any key at the markers. Please have those tests check every step's wait, and cover both keys in the even table and at the markers, "-" undoing "+", and a key typed into a full key ring.

The animation delay is a single value that a key changes and that every later step is supposed to keep. The tests in this file measure it as waits on the virtual clock, one entry in `waits_ms` per step. The unpressed test already states how many entries a whole run gives, 18U + 18U + 9U, and checks that each is 1000 ms.

The tests that press keys are weaker than that one. The "-" test compares entries 0 to 3, the queued "+" test compares eight entries and the other-keys test compares six. All of these lie inside the first table's 18 steps. What the even table and the markers do with a changed delay is left almost entirely to trust.

A concrete case shows the gap. Suppose the step delay were set back to one second when the even table starts. The queued "+" test expects 1000, 500, 250, 125, 62, 31, 31, 31 for steps 1 to 8, and it would still pass. If it is compared over the whole run, step 19 must still wait 31 ms, and the 1000 ms that such a fault gives would fail there with the step named.

So the first thing I want is one check that covers all 45 steps. Writing out 45 numbers in each test would be unreadable, and almost all of them would repeat. Since the delay holds until a key changes it, the natural shape is a short list of leading waits whose last value applies to the end of the run. `expect_waits` takes such a list and compares step `i` with entry `std::min(i, expected.size() - 1)`. The same rule also accepts a full list of 45 values, which the test of the later phases needs.

I considered building the full vector and comparing it with a single `EXPECT_EQ`. That is shorter, but googletest abbreviates long containers in its failure messages, and a difference at the markers would sit beyond what it prints. A loop keeps the "step N" message that the existing loops already give. The length is asserted first, so the loop never reads past the end of `waits_ms`.

An `ASSERT_EQ` in a helper only leaves the helper, not the calling test. For that reason I keep the `ASSERT_GE` with 5U in the "-" test, because that test goes on to read other recorded values. In the other tests the helper replaces the size assertion, since requiring exactly 45 steps is stricter than requiring at least six or eight.

With the helper in place, the "-" test expects 2000, 2000 and then 4000 for all remaining steps. The queued "+" test expects its halvings down to 31 and then 31 throughout. The other-keys test expects four steps of 1000 and then 2000 throughout. Every value checked today is still checked at the same step, and the unpressed test becomes a list with the single value 1000.

The second need is keys that arrive later. Each group of steps has its own line numbers for the key read, the two key branches and the delay, so a mistake in one group does not show in another. The new test therefore gives "-" to step 19 and "+" to step 21 in the even table, then "+" to step 37, "-" to step 39 and "+" to step 45 at the markers. Each key goes in at the delay frame of the step before it, when that step's wait is already recorded, so the next key read takes it.

The expected waits follow directly. Steps 19 and 20 take 2000 ms, steps 37, 38 and 45 take 500 ms, and the rest take 1000 ms. Ending on a shortened delay is deliberate: the existing comment says that line 226 brings the tracing back to one second, and the "-" test covers that only from a slow speed. Capturing line 227 here shows that the reset also ends a fast speed.

The third case is "-" undoing "+". The waits are cut to whole milliseconds, so 62.5 ms sleeps 62 and 31.25 ms sleeps 31, but the delay itself must keep its fraction. Five "+" followed by five "-" should give 1000, 500, 250, 125, 62, 31, 62, 125, 250, 500, 1000. If the delay were stored as whole milliseconds, the way down would look the same, yet the way back would give 62, 124, 248. The present queued "+" test only goes down, so it cannot tell these two apart. Powers of two are exact in single precision, so the return to 1000 is exact as well.

The last case is the limit on type-ahead. The key ring holds at most 15 waiting keys, and `press` returns false when a key is dropped. I fill the ring during the first step's wait with fourteen `x` keys and one "-", then press a second "-" and expect it to be refused. Steps 2 to 15 read the `x` keys, step 16 reads the "-" and waits 2000 ms, and the refused key must not make step 17 wait 4000. Putting "-" last proves both that the fifteenth key still acts and that the sixteenth does not.

The comment above `StepWaits` also needs correcting. It names only the key reads and delay frames of the two tables, although the markers' steps are measured too, as the count of 18U + 18U + 9U shows. I extend it with lines 195 and 199 and say which step numbers belong to which phase, because the new tests refer to steps by number.

The rest is small. The helper needs `<algorithm>` for `std::min`, the keyed steps use `std::map`, and I include the other standard headers whose types this file uses directly. No program code changes. I rely on the marker steps reading their keys in the same way as the table steps, which the shared `animation_step` declaration with its four line numbers supports, and running the new test against the program will confirm it.

@@ -2,7 +2,12 @@
 // and the wait measured on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -10,8 +15,9 @@
 
 using scheme_test::FrameRecorder;
 
-// Milliseconds from each key read (line 116 or 144) to its delay's frame (120 or 148): the
-// wait of that step.
+// Milliseconds from each key read (line 116, 144 or 195) to its delay's frame (120, 148 or
+// 199): the wait of that step. For 24, 2, 5 the odd table takes steps 1 to 18, the even table
+// 19 to 36 and the markers 37 to 45.
 struct StepWaits {
   std::vector<std::int64_t> waits_ms;
   std::int64_t started_ms = 0;
@@ -21,6 +27,17 @@
   }
 };
 
+constexpr std::size_t kSteps = 18 + 18 + 9;
+
+// Checks every step of a whole run: the expected waits in order, the last of them holding for
+// all the steps that follow.
+void expect_waits(const StepWaits& steps, const std::vector<std::int64_t>& expected) {
+  ASSERT_EQ(steps.waits_ms.size(), kSteps);
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    EXPECT_EQ(steps.waits_ms[i], expected[std::min(i, expected.size() - 1)]) << "step " << i + 1;
+  }
+}
+
 TEST(SpeedControl, UnpressedStepsWaitOneSecond) {
   auto run = scheme_test::make_run("24", "2", "5");
   FrameRecorder recorder(*run);
@@ -28,8 +45,7 @@
   recorder.also = [&](int line) { steps.on_frame(line, run->platform.now_ms); };
   run->max_statements = 20000;
   run->run();
-  ASSERT_EQ(steps.waits_ms.size(), 18U + 18U + 9U);
-  for (std::int64_t wait : steps.waits_ms) EXPECT_EQ(wait, 1000);
+  expect_waits(steps, {1000});
 }
 
 TEST(SpeedControl, MinusDoublesTheWaitOfTheVeryStepThatReadsIt) {
@@ -47,10 +63,7 @@
   run->max_statements = 20000;
   run->run();
   ASSERT_GE(steps.waits_ms.size(), 5U);
-  EXPECT_EQ(steps.waits_ms[0], 2000);
-  EXPECT_EQ(steps.waits_ms[1], 2000);
-  EXPECT_EQ(steps.waits_ms[2], 4000);
-  EXPECT_EQ(steps.waits_ms[3], 4000);
+  expect_waits(steps, {2000, 2000, 4000});
   EXPECT_EQ(recorder.count(117), 2 * 2);
   EXPECT_EQ(recorder.at(117).state.last_key, "-");
   // The markers keep the table speed; line 226 brings the tracing back to one second.
@@ -72,11 +85,9 @@
   };
   run->max_statements = 20000;
   run->run();
-  ASSERT_GE(steps.waits_ms.size(), 8U);
   // 1 s, then 1/2 to 1/32 s: 9 ms slices while 10 ms or more remain, then the remainder cut
   // to whole milliseconds, so 62.5 ms sleeps 62 and 31.25 ms sleeps 31.
-  const std::int64_t expected[8] = {1000, 500, 250, 125, 62, 31, 31, 31};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(steps.waits_ms[static_cast<std::size_t>(i)], expected[i]) << "step " << i + 1;
+  expect_waits(steps, {1000, 500, 250, 125, 62, 31});
   EXPECT_EQ(recorder.count(118), 2 * 5);
 }
 
@@ -97,10 +108,72 @@
   };
   run->max_statements = 20000;
   run->run();
-  ASSERT_GE(steps.waits_ms.size(), 6U);
-  const std::int64_t expected[6] = {1000, 1000, 1000, 1000, 2000, 2000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(steps.waits_ms[static_cast<std::size_t>(i)], expected[i]) << "step " << i + 1;
+  expect_waits(steps, {1000, 1000, 1000, 1000, 2000});
   EXPECT_EQ(recorder.count(117), 2);
+}
+
+TEST(SpeedControl, BothKeysActInTheEvenTableAndAtTheMarkers) {
+  auto run = scheme_test::make_run("24", "2", "5");
+  FrameRecorder recorder(*run);
+  StepWaits steps;
+  // Each key under the step that is to read it; it goes in when the step before has waited.
+  const std::map<std::size_t, std::uint8_t> keys = {{19, '-'}, {21, '+'}, {37, '+'}, {39, '-'}, {45, '+'}};
+  recorder.also = [&](int line) {
+    steps.on_frame(line, run->platform.now_ms);
+    if (line != 120 && line != 148 && line != 199) return;
+    const auto key = keys.find(steps.waits_ms.size() + 1);
+    if (key != keys.end()) EXPECT_TRUE(run->press(key->second));
+  };
+  recorder.capture_first(227);
+  run->max_statements = 20000;
+  run->run();
+  std::vector<std::int64_t> expected(kSteps, 1000);
+  expected[18] = expected[19] = 2000;
+  expected[36] = expected[37] = 500;
+  expected[44] = 500;
+  expect_waits(steps, expected);
+  // The tracing goes back to one second from a shorter delay too.
+  EXPECT_EQ(recorder.at(227).state.step_delay, 1);
+}
+
+TEST(SpeedControl, MinusUndoesPlusWithoutLosingTheFraction) {
+  auto run = scheme_test::make_run("24", "2", "5");
+  FrameRecorder recorder(*run);
+  StepWaits steps;
+  bool pressed = false;
+  recorder.also = [&](int line) {
+    steps.on_frame(line, run->platform.now_ms);
+    if (line == 116 && !pressed) {
+      pressed = true;
+      for (const char key : std::string("+++++-----")) EXPECT_TRUE(run->press(static_cast<std::uint8_t>(key)));
+    }
+  };
+  run->max_statements = 20000;
+  run->run();
+  // Only the sleeps are cut to whole milliseconds, not the delay: 125 follows 62 on the way back.
+  expect_waits(steps, {1000, 500, 250, 125, 62, 31, 62, 125, 250, 500, 1000});
+}
+
+TEST(SpeedControl, KeyTypedIntoTheFullRingChangesNoStep) {
+  auto run = scheme_test::make_run("24", "2", "5");
+  FrameRecorder recorder(*run);
+  StepWaits steps;
+  bool pressed = false;
+  recorder.also = [&](int line) {
+    steps.on_frame(line, run->platform.now_ms);
+    if (line == 116 && !pressed) {
+      pressed = true;
+      for (int i = 0; i < 14; ++i) EXPECT_TRUE(run->press('x'));
+      EXPECT_TRUE(run->press('-'));  // the fifteenth key, the last that fits
+      EXPECT_FALSE(run->press('-'));
+    }
+  };
+  run->max_statements = 20000;
+  run->run();
+  // Steps 2 to 15 read the x keys and step 16 the one "-" that was kept.
+  std::vector<std::int64_t> expected(15, 1000);
+  expected.push_back(2000);
+  expect_waits(steps, expected);
 }
 
 TEST(SpeedControl, TwentySecondDoublingOverflowsTheDelay) {
